On the convert panels and the compare panel, a user who wants the new file to have the same name as the old one must type that name again, even when only the folder differs. A new name such as "D:\out\" is taken as the file itself, although a name ending in a backslash cannot be a file.

When the new file name ends in a backslash, take it as a folder and use the old file's name inside it. The folder typed on the compare panel should stay in its field, so that further files can be compared against it.

Names prepares the two paths for the converters. It treats the new name in one of two ways: a name that passes FullyQualified stays as it is, and any other name is put behind the old file's folder. Neither way considers that the new name may be only a folder. "D:\out\" has a colon with a backslash after it, so it counts as fully qualified and leaves Names unchanged as newPath. The converter then gets a path with no file name in it, and it can probably do nothing but report a failure.

The compare panel has the same gap. DlgCompareCommit passes the text of Compare.SpecNew straight to CompareFileUsable, and CompareAndBrowse reads the same variable again for FileCompare. A folder in that field is therefore checked as though it were a file, and it is probably refused there. Comparing a file with its namesake in another folder is an everyday use of this panel, so retyping the name is a real nuisance and an easy source of typing errors.

A trailing backslash is a safe signal, because no file name can end in one. I considered asking the file system whether the name is an existing folder, which would also accept "D:\out". But then the meaning of the same text would depend on what happens to be on the disk, and a mistyped folder would silently become a file name. With the backslash as the rule, the text alone decides, and "D:\out" keeps the meaning it has today. The rule goes into one small helper, InFolder, which both Names and DlgCompareCommit call, so that the panels cannot drift apart.

With the old file "C:\data\a.txt" and the new name "D:\out\", Names gives "D:\out\" today and will give "D:\out\a.txt". The order inside Names matters for a folder without a drive. "save\" first becomes "C:\data\save\", as it does now, and only then receives the file name, which gives "C:\data\save\a.txt". A plain "b.txt" still becomes "C:\data\b.txt", because InFolder returns any name without a trailing backslash unchanged.

For the compare I keep the completed name in a local string, newSpec, and do not write it back to Compare.SpecNew. If it were stored, the field would show "D:\out\a.txt" after the first compare, and a second compare with "b.txt" as the old file would run against the wrong partner. That choice means CompareAndBrowse can no longer read the variable itself, since it would get the bare folder. It has to take the name that the commit has already checked, so its signature gains a parameter. The checked name and the compared name are then the same by construction.

Some edge cases need a look. If the old name itself ends in a backslash, the part after its last backslash is empty, so InFolder adds nothing and the new name stays as typed. If the old name has no backslash at all, rfind returns npos, and adding 1 wraps to 0, so the whole old name is used. On the compare panel that case does no harm, because the old file is checked before the new one.

If the folder is the old file's own folder, the completed name is the old file itself. The converters refuse a new name that names the old file, so nothing is overwritten. The compare would compare the file with itself, exactly as if the full name had been typed twice. The folder is not created when it is missing. The completed path then goes through the same checks and failures as a path typed in full.

A test should pin down a conversion to another folder given with a trailing backslash, looking for the old file's name there, and the same with a folder relative to the old file. For the compare it should commit with a folder in Compare.SpecNew, expect the comparison to use the file of the same name, and check that the variable still holds the folder afterwards. One more case with an ordinary new name guards the present behaviour.

@@ -36,8 +36,20 @@
     return colon != std::string::npos && name.find('\\', colon) != std::string::npos;
 }
 
-// The checks on the two names common to every panel; a new name without a
-// drive and folder goes beside the old file. False after the message.
+// A name that ends in '\' stands for a folder: the file in it that has the
+// other file's name is meant. Any other name comes back as it is.
+std::string InFolder(const std::string& name, const std::string& other)
+{
+    if (name.empty() || name.back() != '\\')
+        return name;
+    // Without a backslash in the other name rfind gives npos, and npos + 1 is 0, so the whole
+    // name is taken.
+    return name + other.substr(other.rfind('\\') + 1);
+}
+
+// The checks on the two names common to every convert panel; a new name
+// without a drive and folder goes beside the old file, and one that is only a
+// folder gets the old file's name. False after the message.
 bool Names(Session* session, const char* oldFile, const char* newFile, const char* oldLabel, std::string& oldPath,
            std::string& newPath)
 {
@@ -57,6 +69,9 @@
     // path has passed FullyQualified by now, so rfind does find a backslash.
     if (!FullyQualified(newPath))
         newPath = oldPath.substr(0, oldPath.rfind('\\') + 1) + newPath;
+    // Done last, so that a folder without a drive works too: "save\" has become "C:\data\save\"
+    // by now and ends as "C:\data\save\a.txt".
+    newPath = InFolder(newPath, oldPath);
     return true;
 }
 
@@ -280,11 +295,13 @@
 // the panel is to be shown again (the compare or the lookup has reported).
 // Mode Quick answers in a message and writes no report, so no report is
 // browsed then: an older one would not be its result.
-bool CompareAndBrowse(Session* session, int from, int to)
+// newSpec is the new file's name as the commit has checked it, because the
+// panel variable may hold only a folder.
+bool CompareAndBrowse(Session* session, const std::string& newSpec, int from, int to)
 {
     std::string report;
     // A non-zero result stops here, before the mode or the report is looked at.
-    if (FileCompare(session, Get(session, "Compare.SpecOld"), Get(session, "Compare.SpecNew"), from, to, &report) != 0)
+    if (FileCompare(session, Get(session, "Compare.SpecOld"), newSpec.c_str(), from, to, &report) != 0)
         return false;
     if (CompareModeOf(Get(session, "ZCOMP.MODE")) == COMPARE_QUICK)
         return false;
@@ -324,15 +341,19 @@
     // From 5 to 3 is refused by the next one, while 5 to 5 is allowed.
     const int from = atoi(Get(session, "Compare.ColStart"));
     const int to = atoi(Get(session, "Compare.ColEnd"));
+    // A folder such as "D:\out\" for the new file means the file there with the old file's name.
+    // The panel variable keeps the folder as typed, so that the next old file is looked up in it
+    // again.
+    const std::string newSpec = InFolder(Get(session, "Compare.SpecNew"), Get(session, "Compare.SpecOld"));
     // The branch is empty because CompareFileUsable has given its message; control falls through
     // to showing the panel again. The old file is checked first, so one message appears at a time.
     if (!CompareFileUsable(session, Get(session, "Compare.SpecOld"), "old") ||
-        !CompareFileUsable(session, Get(session, "Compare.SpecNew"), "new")) {
+        !CompareFileUsable(session, newSpec.c_str(), "new")) {
     } else if (from < 1) {
         MsgOut(session, "COMPARE: 'From' column must be equal or grater than 1.", 0, BEEP_EXCLAMATION);
     } else if (to < from) {
         MsgOut(session, "COMPARE: 'To' column must be equal or grater than 'From' column.", 0, BEEP_EXCLAMATION);
-    } else if (CompareAndBrowse(session, from, to)) {
+    } else if (CompareAndBrowse(session, newSpec, from, to)) {
         // The report is now on top of the stack. Going on to DialogShowAgain would pop that frame
         // instead of the panel's.
         return;
